A save taken while a cell's rockets are still flying keeps the squares those rockets have yet to reach. The player then resumes with cells back that were about to be cleared and with barriers that missed a hit. The saved board should count a flying rocket's remaining path as already cleared, as it does for a line being cleared, without hitting a barrier twice.

`settle` works out, for each cell, how many clears are still due to reach it, and the save is meant to hold the board as it stands once everything pending has settled. Today it counts two sources: the cells listed in `clearPending`, and the full lines that a waiting drop completes. A rocket in flight is a third source, and nothing in `settle` counts it. The flight lasts 0.6 seconds, and a save can fall inside it, because both the pause screen and the move to the background save the game. The cells ahead of the rocket are then recorded as if nothing were coming.

The natural place for this is the `due` map. A rocket gives a barrier one hit and clears any other cell, which is what one more due clear should mean to the code that reads the map. That code still has to be checked for this, but it already receives the same kind of count from line clears. Waiting for the flight to finish before saving is not an option, since an app going to the background may get no further frames. So I look for cells with `_checknoRocket` set and walk the row for `_clearRocketgo` and the column for `_clearRocketgo2`.

Adding one to the whole row and column would be wrong for a barrier that the rocket has already hit. Its hit is probably on the board by then, and a second one could remove a barrier that should survive. I therefore count a cell only while the rocket's box has not reached the cell's box. The row rocket flies from left to right and the column rocket from top to bottom, with y pointing up, so the distance is `to.x - from.x` in one case and `from.y - to.y` in the other. The box uses the trigger's `boxFactor`. I also apply the world scale, and whether the trigger's own overlap test does the same should be checked.

Take a row of eight cells, each 100 wide, with centres from -350 to 350, and a rocket with a box 100 wide at x = 0. Boxes touch at a distance of 100 or less. Today none of these cells gets a count from the rocket. With the new rule the cells at 150, 250 and 350 get one each, while the cell at 50 is already touched and gets none. If a pending line clear also covers the cell at 250, its count goes from 1 to 2, which matters for a barrier.

A hidden rocket is skipped, and one that has left the board has no cell ahead of it, so a flag that stays set does no harm. If a flying rocket is about to reach another rocket cell, that cell is counted as cleared, but I do not follow the rockets it would release. It also needs checking that a rocket stands at its starting edge from the moment it is shown. Tests should place a shown rocket halfway along a row and along a column, then check the cells on both sides of it, a barrier it has already touched, and a hidden rocket.

@@ -91,8 +91,8 @@
 }
 
 // The board as it stands once what is pending has settled: for each cell, how many
-// clears are still due to reach it (a line being cleared, or one a pending drop
-// completes), and whether it only shows the preview of the shape being dragged.
+// clears are still due to reach it (a line being cleared, one a pending drop completes,
+// or a rocket in flight), and whether it only shows the preview of the shape being dragged.
 struct Settling {
     std::map<const Block*, int> due;
     std::vector<const Block*> preview;
@@ -105,6 +105,19 @@
         return it == due.end() ? 0 : it->second;
     }
 };
+
+// Whether a rocket in flight still has to touch the cell. The row rocket flies from left to right,
+// the column rocket from top to bottom. A cell already touched is left out: its hit is on the board
+// by now, and counting it again would take a barrier away too early.
+bool rocketDue(const eng::Object& rocket, const eng::Object& cell, bool row) {
+    const CellTrigger* trigger = rocket.Get<CellTrigger>();
+    const float box = trigger ? trigger->boxFactor : 1.f;
+    const eng::Vec2 from = rocket.worldPosition(), to = cell.worldPosition();
+    const float ahead = row ? to.x - from.x : from.y - to.y;
+    const float rocketSide = row ? rocket.size().x * rocket.worldScale().x : rocket.size().y * rocket.worldScale().y;
+    const float cellSide = row ? cell.size().x * cell.worldScale().x : cell.size().y * cell.worldScale().y;
+    return ahead > (rocketSide * box + cellSide) / 2;
+}
 
 // Works on a copy of the facts and leaves the board untouched, so a save in the middle of a clear
 // or a drag does not disturb play.
@@ -144,6 +157,20 @@
         };
         for (int r : rs) take(true, r);
         for (int c : cs) take(false, c);
+    }
+    // Rockets in flight: each clears, or hits, what is still ahead of it in its line.
+    auto fly = [&](const eng::Object* rocket, bool row, int k) {
+        if (!rocket || !rocket->activeSelf()) return;
+        const int n = row ? cols : rows;
+        for (int j = 0; j < n; ++j) {
+            Block* b = row ? cellAt(k, j) : cellAt(j, k);
+            if (b && rocketDue(*rocket, b->object(), row)) ++s.due[b];
+        }
+    };
+    for (Block* b : gp.blockGrid) {
+        if (!b || !b->_checknoRocket) continue;
+        fly(b->_clearRocketgo, true, b->rowID);
+        fly(b->_clearRocketgo2, false, b->columnID);
     }
     return s;
 }
